When a wizard picture is refused, several reasons name the rule but not what the file holds. A package author reads that a bitmap is larger than a screen, or has the wrong bits per pixel, and must open the file elsewhere to learn its figures. The reasons for file size, picture sides, bits per pixel, compression and pixels running past the end should also state what was found, and the size limits where one applies. Which pictures pass must not change, and today's wording should stay at the start.

IsDrawableBitmap reports a refusal through No, which copies a fixed text into why and returns false. At the moment of refusal the function already holds the figure that decided it, such as width, rows, bits or compression, and that figure is dropped. The author is told that a rule was broken, but not by how much. For the size of the file and the sides of the picture, the limit is not given either.

This matters most in zorpack, whose picture plan runs the same check, so its reader is probably the person who can export the picture again. The wizard itself also calls the function when it takes a picture, and the fuzz target and the unit test call it too. All of them rely on the signature and on the returned bool, so both stay as they are. Only the content of why becomes longer.

I add an overload of No that takes the finding as a third argument and puts it in brackets after the existing text. Another way would be to rewrite each sentence around its numbers, but then code that looks for a known phrase in the reason would stop matching. With the bracketed form the old text remains the exact beginning of the new one. A comparison against the complete text of one of these five reasons would still break, so the tests of zorpack have to be checked for that. The two-argument No remains for reasons such as "not a Windows bitmap file", where there is no single figure to report.

Compression needs slightly more than a number, because a bare 1 or 3 tells an author little. A small CompressionText function names RLE8, RLE4 and bit fields, and gives any other value as a method number. The bit fields case is the least clear one today: a 24-bit bitmap with bit fields is refused as "the bitmap is compressed", although bit fields are not really a compression. The finding therefore includes the bits per pixel, which is what makes that combination unacceptable. Since both the check and this function need kBitFields, it and kRgb move from the function body to the unnamed namespace, beside the two RLE values.

Take a 24-bit bitmap of 2049 by 1 pixels, where kMaxPictureSide is 2048. Today why is "the bitmap is larger than a screen". Afterwards it is "the bitmap is larger than a screen (2049 x 1, at most 2048 a side)". Now take a 24-bit bitmap of 100 by 10 pixels whose pixels start at offset 54, in a file cut to 2054 bytes. Its stride is 300, so the pixels need 3000 bytes and only 2000 remain. Today the reason is "the bitmap's pixels run past its end", and afterwards "(3000 bytes from offset 54, the file has 2054)" follows it.

The height of a top-down bitmap is negative, so I print rows, which is already made positive, and the author sees the size that an image editor shows. For the last check I give the product of stride and rows a name, pixelBytes, so that the comparison and the message use the same value. The side check has already bounded both factors by then, so the product cannot overflow. The conditions and their order are the same as before, which means that a file with several faults is still refused for the same one.

A test should pin the two examples above by their full text, and a top-down bitmap that is too tall, to show that its height appears without a sign. It should also cover an RLE8 bitmap, a 24-bit one with bit fields, and an unsupported depth such as 48. For each of these the reason should still begin with today's wording.

@@ -16,11 +16,33 @@
   return false;
 }
 
+// The same, with what was found in the file in brackets after the reason.
+bool No(std::string* why, const char* text, const std::string& found) {
+  *why = std::string(text) + " (" + found + ")";
+  return false;
+}
+
+// Values of the info header's compression field.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// A refused compression in words. Bit fields are refused only for their
+// bits per pixel, so those are named too.
+std::string CompressionText(uint32_t compression, uint32_t bits) {
+  switch (compression) {
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    case kBitFields: return "bit fields at " + std::to_string(bits) + " bits per pixel";
+    default: return "method " + std::to_string(compression);
+  }
+}
+
 }  // namespace
 
 bool IsDrawableBitmap(const std::vector<uint8_t>& bytes, std::string* why) {
   constexpr size_t kFileHeader = 14, kInfoHeader = 40;
-  if (bytes.size() > kMaxPictureBytes) return No(why, "larger than a wizard picture may be");
+  if (bytes.size() > kMaxPictureBytes)
+    return No(why, "larger than a wizard picture may be",
+              std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kMaxPictureBytes));
   if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
     return No(why, "not a Windows bitmap file");
   const uint32_t pixelsAt = U32(bytes, 10);
@@ -36,12 +58,14 @@
   if (planes != 1) return No(why, "the bitmap has more than one plane");
   if (width <= 0 || height == 0 || height == INT_MIN) return No(why, "the bitmap has no pixels");
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  if (width > kMaxPictureSide || rows > kMaxPictureSide) return No(why, "the bitmap is larger than a screen");
+  if (width > kMaxPictureSide || rows > kMaxPictureSide)
+    return No(why, "the bitmap is larger than a screen",
+              std::to_string(width) + " x " + std::to_string(rows) + ", at most " +
+                  std::to_string(kMaxPictureSide) + " a side");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return No(why, "the bitmap's bits per pixel are not 1, 4, 8, 16, 24 or 32");
-  constexpr uint32_t kRgb = 0, kBitFields = 3;
+    return No(why, "the bitmap's bits per pixel are not 1, 4, 8, 16, 24 or 32", "found " + std::to_string(bits));
   if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
-    return No(why, "the bitmap is compressed");
+    return No(why, "the bitmap is compressed", CompressionText(compression, bits));
   uint64_t tableEnd = kFileHeader + headerSize;
   if (compression == kBitFields && headerSize == kInfoHeader) tableEnd += 12;  // three masks follow
   if (bits <= 8) {
@@ -52,8 +76,11 @@
   if (tableEnd > bytes.size()) return No(why, "the bitmap's palette runs past its end");
   if (pixelsAt < tableEnd) return No(why, "the bitmap's pixels overlap its header or palette");
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  if (pixelsAt > bytes.size() || stride * static_cast<uint64_t>(rows) > bytes.size() - pixelsAt)
-    return No(why, "the bitmap's pixels run past its end");
+  const uint64_t pixelBytes = stride * static_cast<uint64_t>(rows);
+  if (pixelsAt > bytes.size() || pixelBytes > bytes.size() - pixelsAt)
+    return No(why, "the bitmap's pixels run past its end",
+              std::to_string(pixelBytes) + " bytes from offset " + std::to_string(pixelsAt) +
+                  ", the file has " + std::to_string(bytes.size()));
   return true;
 }
 
